The differential test of the picture extraction always runs the same 25000 texts from one built-in seed, and a mismatch is hard to carry into a debugging session. The report does not say which text it was, and its UTF-8 output loses lone surrogates. Let the environment variables EXTRACTION_SEED and EXTRACTION_TEXTS choose the seed and the number of texts, and reject unusable values with a test failure. A mismatch should report the values that bring it back, and show its texts so that they can be pasted into the test. Default runs keep their texts and checks.

The differential test starts its generator with std::mt19937 rng(20240531u) and sets kTexts to 25000. Both values are fixed in the source, so each run covers the same ground. That suits a routine run, because a failure comes back next time. It also means that anyone who wants to search further has to change the source and rebuild, although the generator would give new texts for any other seed.

The second half of the need is the failure report. Today it gives the rule number, the text in percent encoding, and the three address lists named got, want and literal. It gives neither the seed nor the position of the text in the run. With one built-in seed that is tolerable, but once the seed can vary, a report without it is of little use.

The report also loses information. The text goes through toUtf8 before it is percent-encoded, and the address lists go through toStdString, which is UTF-8 as well. UTF-8 cannot represent a lone surrogate, so a replacement takes its place. The comparison works on QStrings and still sees the difference, but got and want can then print alike when they differ only in which lone surrogate they hold. These are exactly the inputs a test on UTF-16 code units should be able to report.

I therefore want three things that belong together: a seed and a count that can be set from outside, a report that names both, and a notation for texts that keeps each code unit. The first two reproduce a run on the same machine. The third is needed because std::uniform_int_distribution is not specified down to its results, so the same seed may give different texts with another standard library. A text written out in full does not depend on that.

For the settings I choose environment variables over command-line arguments. The test main probably comes from GoogleTest, and this file has no hold on its arguments, whereas Qt offers qEnvironmentVariable directly. A small function named setting reads one variable, with a default and an inclusive range. If the variable is unset it returns the default, so EXTRACTION_SEED falls back to 20240531 and EXTRACTION_TEXTS to 25000, and the generator starts as it does now.

A value that is present but unusable must not be ignored quietly. Someone who types EXTRACTION_SEED=ten and sees a pass would believe that a new seed had been tried. So setting records a failure that names the variable, the value and the accepted range, and then returns the default. The failure is non-fatal because the function returns a value, and the test is red either way.

The ranges follow from the types. The seed may be any unsigned value, zero included. The count starts at 1 and stops at 1000000000. The upper end matters because swatchTexts is an int that counts checks of two colour rules, so it can probably grow by two per text, and two thousand million still fits a 32-bit int.

For the report I considered printing the zero-based index t. It is more useful to print what a person has to set, so the message contains EXTRACTION_SEED with the seed and EXTRACTION_TEXTS with t + 1. If the mismatch is at t equal to 411, the report says EXTRACTION_TEXTS=412, and a run with both values ends with that very text. This works because the count does not influence how the texts are generated; it only decides where the run stops.

For the notation I considered keeping the percent encoding and adding a list of hexadecimal units beside it. One form that serves both reading and reuse is better, so asLiteral writes a C++ string literal. Printable ASCII stands as itself, the double quote and the backslash get a backslash, and every other unit becomes a hexadecimal escape. The price is that Chinese text in an address is no longer directly readable in a report. I accept that, since the exact units are what matters in a mismatch.

There is one trap in that notation. A hexadecimal escape in C++ has no fixed length, so in a text made of the letter a, the unit D800 and the letter b, the b would be read as one more digit. I close and reopen the literal after each escape, which gives "a\xD800""b". Under the present report the same text shows an a, a replacement for the surrogate, and a b, from which D800 cannot be recovered. A line feed, which shows as %0A today, becomes \xA followed by the two quotes.

A short run needs one more adjustment. After the loop, the test demands that each rule matched in more than kTexts / 20 texts, that more than kTexts / 2 were compared with the literal pattern, and that swatchTexts exceeds kTexts / 100. With 412 texts these limits are 20, 206 and 4, and chance has far more influence than it has at 25000. A run that was cut short to reach one text should not fail over such shares, so I apply them only when kTexts is at least the default count.

That does not weaken the routine run. At 25000 the limits stay 1250, 12500 and 250, and with 50000 texts they rise to 2500, 25000 and 500. The comments near these checks quote the figures for 25000 as if they always held, so they have to say that they describe the default run. The summary line should also print the seed, so that a passing run with another seed leaves a record of what it covered.

Two small tests should pin the helpers down, because in a healthy build the report is never produced and an error in it would go unnoticed. For asLiteral, one case covers the quote and the backslash. Another covers a surrogate followed by a hexadecimal digit, a line feed and a unit above 00FF. The same literal should also stand in the test as source code and compare equal to the text, which shows that pasting really works.

For setting, a probe variable of its own keeps the test away from the real ones. Unset must give the default, a number in range must be taken, and both ends of the range must be accepted. A word, a negative number and the values just outside the range must each record a failure. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can check that without turning the test red. The extraction routines themselves are not affected by any of this.

@@ -4,13 +4,16 @@
 
 #include "support/QStringPrinter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -267,6 +270,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Differential test against std::regex (ECMAScript) on UTF-16 code units.
+//
+// Two environment variables steer it: EXTRACTION_SEED starts the random texts from another seed,
+// EXTRACTION_TEXTS sets how many texts are run. A mismatch names the values that bring it back.
 
 struct OracleRule
 {
@@ -381,6 +387,29 @@
     QString out;
     for (wchar_t c : text)
         out += QChar(static_cast<char16_t>(c));
+    return out;
+}
+
+// The text as a C++ string literal, to be pasted into a QStringLiteral: printable ASCII as itself,
+// every other UTF-16 unit as a hexadecimal escape, so that lone surrogates survive too.
+std::string asLiteral(const QString &text)
+{
+    std::string out = "\"";
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            // The literal is closed and opened again after the escape, which would otherwise take
+            // in a hexadecimal digit that follows it.
+            out += "\\x" + QString::number(static_cast<unsigned>(unit), 16).toUpper().toStdString();
+            out += "\"\"";
+        }
+    }
+    out += '"';
     return out;
 }
 
@@ -591,13 +620,64 @@
     return text;
 }
 
+// The whole number in the environment variable, or the default when it is unset. A value that is
+// no number from least to most fails the test, so that a typing error never passes for a run with
+// the wanted setting.
+unsigned setting(const char *name, unsigned byDefault, unsigned least, unsigned most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return byDefault;
+    const QString written = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned number = written.toUInt(&ok);
+    if (!ok || number < least || number > most) {
+        ADD_FAILURE() << name << " is " << asLiteral(written) << ", not a whole number from " << least
+                      << " to " << most;
+        return byDefault;
+    }
+    return number;
+}
+
+TEST(ExtractionDifferential, ReportedTextsPasteAsLiterals)
+{
+    EXPECT_EQ(asLiteral(QString()), "\"\"");
+    EXPECT_EQ(asLiteral(QStringLiteral("src=\"//d\\e.jpg")), R"("src=\"//d\\e.jpg")");
+    // The "b" after the surrogate is a hexadecimal digit and must stay outside the escape.
+    const QString text =
+        QLatin1Char('a') + QString(QChar(0xD800)) + QStringLiteral("b\n") + QString(QChar(0x010A));
+    EXPECT_EQ(asLiteral(text), R"("a\xD800""b\xA""\x10A""")");
+    // The same literal, read by the compiler, is the text again.
+    EXPECT_EQ(QStringLiteral("a\xD800""b\xA""\x10A"""), text);
+}
+
+TEST(ExtractionDifferential, SettingsComeFromTheEnvironment)
+{
+    const char *name = "EXTRACTION_PROBE";
+    qunsetenv(name);
+    EXPECT_EQ(setting(name, 5, 1, 9), 5u);
+    // Both ends of the range are accepted.
+    qputenv(name, "1");
+    EXPECT_EQ(setting(name, 5, 1, 9), 1u);
+    qputenv(name, "9");
+    EXPECT_EQ(setting(name, 5, 1, 9), 9u);
+    for (const char *unusable : {"ten", "-1", "0", "10"}) {
+        qputenv(name, unusable);
+        EXPECT_NONFATAL_FAILURE(setting(name, 5, 1, 9), "EXTRACTION_PROBE");
+    }
+    qunsetenv(name);
+}
+
 TEST(ExtractionDifferential, AgreesWithEcmaScriptOracle)
 {
-    // A fixed seed makes every run produce the same texts, so a reported failure can be
-    // reproduced.
-    std::mt19937 rng(20240531u);
+    // The same seed makes every run produce the same texts, so a reported failure can be
+    // reproduced; the number of texts only decides where the run stops.
+    const unsigned seed =
+        setting("EXTRACTION_SEED", 20240531u, 0, std::numeric_limits<unsigned>::max());
+    std::mt19937 rng(seed);
     auto &rules = oracleRules();
-    const int kTexts = 25000;
+    constexpr int kDefaultTexts = 25000;
+    // The upper end keeps the int counters below, which may grow by two per text, from overflowing.
+    const int kTexts = static_cast<int>(setting("EXTRACTION_TEXTS", kDefaultTexts, 1, 1000000000u));
     std::vector<int> textsWithMatch(rules.size(), 0);
     int literalCompared = 0;
     int swatchTexts = 0;
@@ -690,27 +770,31 @@
             const PictureList wantLiteral = literalToo ? oracleFor(rules[r].literal, &literalMatches) : want;
             // Only addresses are compared; the result must equal both oracles.
             if (got[r].addresses() != want.addresses() || got[r].addresses() != wantLiteral.addresses()) {
-                // The text is percent-encoded so that line breaks and non-ASCII units print as
-                // escapes.
-                ADD_FAILURE() << "rule " << (r + 1) << " text "
-                              << text.toUtf8().toPercentEncoding().constData() << "\n got  "
-                              << got[r].addresses().join(u' ').toStdString() << "\n want "
-                              << want.addresses().join(u' ').toStdString() << "\n literal "
-                              << wantLiteral.addresses().join(u' ').toStdString();
+                // With these two settings this text is the last one of the run. The texts print as
+                // literals so that line breaks, non-ASCII units and lone surrogates show as escapes.
+                ADD_FAILURE() << "rule " << (r + 1) << " with EXTRACTION_SEED=" << seed
+                              << " EXTRACTION_TEXTS=" << (t + 1) << "\n text " << asLiteral(text)
+                              << "\n got  " << asLiteral(got[r].addresses().join(u' ')) << "\n want "
+                              << asLiteral(want.addresses().join(u' ')) << "\n literal "
+                              << asLiteral(wantLiteral.addresses().join(u' '));
                 ++failures;
             }
         }
     }
-    // The texts must exercise every rule and mostly be comparable with the literal pattern.
-    for (std::size_t r = 0; r < rules.size(); ++r)
-        EXPECT_GT(textsWithMatch[r], kTexts / 20) << "rule " << (r + 1) << " rarely matched";
-    // More than 12500 of the 25000 texts must also be checked against the literal pattern; at 701
-    // each rule needs a match in more than 1250 of them.
-    EXPECT_GT(literalCompared, kTexts / 2);
-    // More than 250 colour-rule checks must meet a swatch style.
-    EXPECT_GT(swatchTexts, kTexts / 100) << "swatch styles rarely met";
-    std::printf("differential: %d texts, %d also against the literal pattern; texts with a match per rule:",
-                kTexts, literalCompared);
+    // The texts must exercise every rule and mostly be comparable with the literal pattern. A run
+    // cut short to reach one text is too small for these shares to mean anything.
+    if (kTexts >= kDefaultTexts) {
+        // In the default run each rule needs a match in more than 1250 of the 25000 texts.
+        for (std::size_t r = 0; r < rules.size(); ++r)
+            EXPECT_GT(textsWithMatch[r], kTexts / 20) << "rule " << (r + 1) << " rarely matched";
+        // There, more than 12500 texts must also be checked against the literal pattern.
+        EXPECT_GT(literalCompared, kTexts / 2);
+        // And more than 250 colour-rule checks must meet a swatch style.
+        EXPECT_GT(swatchTexts, kTexts / 100) << "swatch styles rarely met";
+    }
+    std::printf("differential: seed %u, %d texts, %d also against the literal pattern; "
+                "texts with a match per rule:",
+                seed, kTexts, literalCompared);
     for (int m : textsWithMatch)
         std::printf(" %d", m);
     std::printf("; %d colour-rule texts with a swatch style\n", swatchTexts);
